When `dorvax print` checks wmItem, a zero-padded key in the model's section, such as Item01, counts as watermark 1. Reading Item1 with GetPrivateProfileString does not find that key. The tool can therefore accept a number that has no stored watermark, or show the text of the wrong entry. Padded keys should not count as stored watermarks, while upper and lower case should stay interchangeable.

The comment above `readItems` promises the result of reading Item1, Item2 and so on one by one with GetPrivateProfileString. The code reads the section once and reduces each key to a number through `itemNumber`, which checks the prefix "Item" and then accumulates decimal digits. That reduction loses the spelling: Item1, Item01 and Item001 all become 1. A profile lookup compares key names ignoring case, but it does not compare them as numbers, so for it these are three different keys.

Take a section that holds Item01 with the text DRAFT, followed by Item1 with the text SECRET. Today `try_emplace` stores DRAFT under 1 and ignores the later Item1, so the list says that watermark 1 is DRAFT. With the keys kept as text, Item01 stays a separate entry that is never asked for, and watermark 1 is SECRET. Now take a section with Item1 and Item02 only. Today the result has entries 1 and 2, so wmItem=2 passes although a lookup of Item2 finds nothing. The new result ends after entry 1, and wmItem=2 is refused.

The smallest remedy is to reject a leading zero inside `itemNumber`. I prefer to drop the conversion from key to number, because it is the cause: it is a second definition of which keys match, and it has to be kept in step with the profile rules by hand. Instead, the map is keyed by the trimmed key in upper case, and the loop looks up the name it would pass to the profile call, "Item" followed by n in plain decimal, folded the same way. `dx::toUpper` applies the platform's single case-folding rule, so item1 and ITEM1 still match. `dx::utf8ToUtf16` turns the result of `std::to_string` into UTF-16.

The other rules of the loop stay as they are. The first of a repeated key still counts, because `try_emplace` keeps the existing entry, and that still holds for two spellings that differ only in case. Quotes are still removed and values are still cut to `kValueChars - 1` characters. Keys that are not watermarks now enter the map too, but the loop only asks for item names from 1 upwards, so they, and Item0, have no effect beyond a little memory. One consequence is visible to the user: a section whose only item key is Item01 now yields no watermarks, and a model without any is seeded by the watermark module before the list is read again. That is right, since such a model has no Item1 in the sense of the profile calls.

Tests should pin down a padded key before the real one, a padded key in place of the next number, and a section with only padded keys. A mixed-case key such as iTEM1 and a repeated Item1 should be covered as well, to show that case folding and the order of precedence hold.

@@ -74,15 +74,15 @@
     return s;
 }
 
-// The number of a key "Item<n>", else 0.
-UINT itemNumber(std::u16string_view key) {
-    if (key.size() <= 4 || key.size() > 13 || !dx::equalsNoCase(key.substr(0, 4), u"Item")) return 0;
-    UINT n = 0;
-    for (char16_t c : key.substr(4)) {
-        if (c < u'0' || c > u'9') return 0;
-        n = n * 10 + static_cast<UINT>(c - u'0');
-    }
-    return n;
+// A key as the profile calls tell keys apart: without the blanks around it
+// and in one case. The digits stay as written: Item01 is not Item1.
+std::u16string foldedKey(std::u16string_view key) {
+    return dx::toUpper(trimmed(key));
+}
+
+// The folded key of watermark n: "Item" and n without leading zeros.
+std::u16string itemKey(UINT n) {
+    return foldedKey(dx::utf8ToUtf16("Item" + std::to_string(n)));
 }
 
 // Item1, Item2, ... up to the first key missing or empty, as reading them one
@@ -90,20 +90,20 @@
 // counts, a quoted value loses its quotes), from one read of the file.
 std::vector<std::pair<UINT, std::u16string>> readItems(const WCHAR* iniName, const WCHAR* section) {
     const std::vector<WCHAR> text = sectionOf(iniName, section);
-    std::map<UINT, std::u16string> values;
+    std::map<std::u16string, std::u16string> values;  // by folded key
     for (const WCHAR* line = text.data(); *line != 0; line += std::char_traits<char16_t>::length(line) + 1) {
         const std::u16string_view entry(line);
         const std::size_t equals = entry.find(u'=');
         if (equals == std::u16string_view::npos) continue;
-        const UINT n = itemNumber(trimmed(entry.substr(0, equals)));
+        const std::u16string key = foldedKey(entry.substr(0, equals));
         std::u16string_view value = trimmed(entry.substr(equals + 1));
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (n > 0) values.try_emplace(n, value.substr(0, kValueChars - 1));
+        values.try_emplace(key, value.substr(0, kValueChars - 1));
     }
     std::vector<std::pair<UINT, std::u16string>> items;
     for (UINT n = 1;; ++n) {
-        const auto found = values.find(n);
+        const auto found = values.find(itemKey(n));
         if (found == values.end() || found->second.empty()) break;
         items.emplace_back(n, textOf(found->second.c_str()));
     }
